The event factory tests leave parts of the factory's contract unchecked. CreateEvent() is never called directly, so nothing holds the class it builds from a code against the tag's class, or shows that unknown codes give nothing. The tests that begin game-bound records always hand over a game. An event that falls back to the game in engine::State() when it was given none would therefore go unnoticed, although the script checker relies on such events finding nothing. Please cover these cases, messages without a shared window, the backlog screen's choice of game, and more near-miss tag lines and sources.

The header comment of this test says that KindOfRecord() and MakeEvent() are fed the same strings, so that the code and the class are held against each other. The factory has a third entry point, CreateEvent(), which takes the code itself. It is reached at most through MakeEvent() here, so its own contract is not pinned down. That contract says that a code gives the class that goes with it, and that 0 or an unknown code gives null.

The second gap is in the loop at the end of the file. It makes each event with own_.game and own_.message, begins it, and checks that own_ was reached and home_ was not. This catches an event that ignores its game and uses the one in engine::State(). It does not catch an event that uses its own game when it has one and falls back to engine::State() when it has none.

That second mistake matters because the factory's declaration allows both the game and the message to be null where records are read without a game, as the script checker does. Events made that way are meant to find nothing. A fallback would let a mere check of a script change a loaded game, and with the present lines every assertion would still pass.

The IMPORT row shows this with values. Its predicate is imported->begins > 1, because adding the scripted event already begins it once. With the present lines the record is begun for own_, whose count rises above 1, while home_ stays at 1, and both checks pass. Suppose Import used the state home when its game is null: that path is never taken, so the result is the same. With the new lines the record is first begun with no game, the count in home_ would rise to 2, and the EXPECT_FALSE on home_ would fail.

The order inside the loop follows from those predicates. They ask whether a game has ever been reached, and that does not reset between events. The event without a game therefore has to come first, while neither game carries the row's effect. The event for own_ comes second, with its two existing checks unchanged. Only after that may anything be made for home_.

I add that third step because an EXPECT_FALSE on home_ is only worth something if home_ can be reached at all. If home_ were furnished wrongly, the negative check would pass for the wrong reason. Making the same record for home_ and expecting the effect there shows that the predicate can turn true for that game too.

Clearing the layer owners needs the same care. The present loop clears them in own_ before its event is destroyed, since layerOwners holds plain pointers to events. Once events are also made for home_, its current sequence can hold such a pointer as well. A small fixture function therefore clears both games at the end of each pass, while the three events are still alive.

An alternative is a separate test for events without a game, with the record table moved into the fixture so that both tests can use it. That would give a fresh pair of games, but it moves the whole table for little gain, since the order within one pass already gives a clean starting point. I keep the table where it is and put making and beginning an event into one static helper, which the later tests use as well.

Two records do not fit the table. A message can have a game and still lack the shared window. MessageHandle is documented to show nothing and finish in that case, so I begin "Hello" with own_.game and a null message, expect neither backlog to contain it, and expect Run() to return engine::kNext. The backlog screen reads a game instead of changing it, so no predicate on a Furnished can see which game it chose.

For the backlog screen I compare CBacklog::Total() between games. Own gets 100 entries and home gets 50, each a short distinct line. The event for own_ must count more than the one for home_, and the event without a game must count fewer. I compare rather than expect exact totals, because how an entry breaks into display lines is the screen's own business and probably belongs to its own tests. A screen that always read the state home would give three equal totals and fail both comparisons.

For CreateEvent() the natural place is the loop over the tag cases, which already has the class, the kind and the code of each tag. I build a second object from c.code alone and hold it against the same type and kind. Its source must be empty, because only MakeEvent() has a text to give. I also compare the number of rows with engine::kRecordTags.size(), so a tag that joins the shared table without a row here makes the test fail instead of slipping past.

The unknown codes are chosen for the mistakes they would reveal. 0 is the code of no tag. 0x3 combines the bits of MES and IMG, so a factory that tested bits instead of comparing the whole code would wrongly build something for it. 0x20000 is the bit after DISPLAY's 0x10000, and -1 has every bit set. Under the declared contract all four give null, while the present lines ask about none of them.

The tag line test refuses a trailing CR, other letter case and surrounding spaces. It does not try a tag on the second line, text directly behind a tag, two tags on one line, or a tag that lacks its last bracket. For "<<MES>>Hello\n" the first line is "<<MES>>Hello", which is not exactly a tag, so the result is engine::kCodeNone and a null event. A prefix comparison would accept this string, and the present list would probably not expose that except through the strings ending in CR or a space.

The source test looks at an ordinary body and at an empty one. A body that starts with a blank line, or with something that looks like a tag, is where a careless split would go wrong. For "<<VAR>>\n<<WAIT>>\nValue:1\n" the code must be engine::kCodeVar, the object must be a vars::Var, and the source must be "<<WAIT>>\nValue:1\n". I read the source without beginning the event, which also shows that it is in place as soon as MakeEvent() returns. The comments at the top of the file and above the fixture describe events made for one game only, so they have to change along with the tests.

@@ -1,10 +1,11 @@
 /*
  * Checks how the text of one record turns into an event object, and which game that object then
  * works on. KindOfRecord() and MakeEvent() are fed the same strings, so the code read from the tag
- * line and the class built from it are held against each other. The later tests begin the events:
- * first to see when the source is parsed into parameters, then with two equally furnished games,
- * one in engine::State() and one handed to MakeEvent(), where the effects may show in the second
- * alone.
+ * line and the class built from it are held against each other, and CreateEvent() has to build the
+ * same class from the code alone. The later tests begin the events: first to see when the source is
+ * parsed into parameters, then with two equally furnished games, one in engine::State() and one
+ * that only the test holds. The effects may show in the game handed to MakeEvent() alone, and in
+ * neither when no game is handed over.
  */
 #include "project/event_factory.h"
 
@@ -81,15 +82,33 @@
         const engine::IEvent& made = *event;
         EXPECT_EQ(std::type_index(typeid(made)), c.type) << c.tag;
         EXPECT_EQ(event->Kind(), c.kind) << c.tag;
+
+        // The code alone gives the same class, with no text to take a source from.
+        auto created = CreateEvent(c.code);
+        ASSERT_NE(created, nullptr) << c.tag;
+        const engine::IEvent& fromCode = *created;
+        EXPECT_EQ(std::type_index(typeid(fromCode)), c.type) << c.tag;
+        EXPECT_EQ(created->Kind(), c.kind) << c.tag;
+        EXPECT_EQ(static_cast<engine::Event&>(*created).Source(), "") << c.tag;
+    }
+    // A tag that joins the shared table needs a row above.
+    EXPECT_EQ(std::size(cases), engine::kRecordTags.size());
+}
+
+TEST(EventFactoryTest, ACodeWithoutATagMakesNothing) {
+    // 0x3 joins the bits of two tags, 0x20000 is the bit after the last tag's.
+    for (int code : {0, 0x3, 0x20000, -1}) {
+        EXPECT_EQ(CreateEvent(code), nullptr) << code;
     }
 }
 
 TEST(EventFactoryTest, OnlyTheExactTagLineIsATag) {
     // The tag line runs up to the first LF and is compared byte for byte. In the first string a CR
     // stays at its end, so it does not match; other letter case and surrounding spaces are refused
-    // too.
+    // too, and so are a tag on a later line, a tag with more text behind it and a tag cut short.
     for (const char* text : {"<<VAR>>\r\nA:1\n", "<<var>>\n", "<<Mes>>\n", " <<MES>>\n", "<<MES>> \n",
-                             "Value:1\n", ""}) {
+                             "Value:1\n", "", "\n<<MES>>\n", "Value:1\n<<MES>>\n", "<<MES>>Hello\n",
+                             "<<MES>><<IMG>>\n", "<<MES>\n"}) {
         EXPECT_EQ(KindOfRecord(text), engine::kCodeNone) << text;
         EXPECT_EQ(MakeEvent(text), nullptr) << text;
     }
@@ -105,6 +124,17 @@
     ASSERT_EQ(event->Params().size(), 2u);
     EXPECT_EQ(static_cast<engine::Event&>(*event).Source(), "VarName:count\nValue:1\n");
 
+    // Only the first line counts as the tag line. A blank line or another tag right after it
+    // belongs to the source, which is there before the event begins.
+    for (const char* source : {"\nValue:1\n", "<<WAIT>>\nValue:1\n"}) {
+        const std::string record = std::string("<<VAR>>\n") + source;
+        EXPECT_EQ(KindOfRecord(record), engine::kCodeVar) << record;
+        auto unbegun = MakeEvent(record);
+        ASSERT_NE(unbegun, nullptr) << record;
+        EXPECT_NE(dynamic_cast<vars::Var*>(unbegun.get()), nullptr) << record;
+        EXPECT_EQ(static_cast<engine::Event&>(*unbegun).Source(), source);
+    }
+
     // A tag alone, with or without its LF, leaves an empty source, and beginning such an event
     // gives no parameters.
     for (const char* onlyTag : {"<<WAIT>>\n", "<<WAIT>>"}) {
@@ -116,9 +146,10 @@
     }
 }
 
-// Two games alike in every way: the state home holds one, the events are
-// made for the other. Whatever an event does must happen to its own game,
-// never to the one it could find in the state home.
+// Two games alike in every way, of which the state home holds one. Whatever
+// an event does must happen to the game it is made for, never to the one it
+// could find in the state home instead, and to neither when it is made
+// without a game.
 class MadeForTest : public testing::MediaSession {
 protected:
     // The raw pointers borrow: the scripted events belong to sequences in the game's project and
@@ -159,6 +190,20 @@
         project.AddChapter("c", "root", {});
         furnished.imported = &Scripted(project.ChapterSequences("c"), "lib");
         Scripted(project.ChapterSequences("c"), "s");  // the sequence on screen
+    }
+    // The record's event, made for that game and message (either may be null) and begun. Null when
+    // the record has no tag line.
+    static std::unique_ptr<engine::IEvent> Begun(const char* record, engine::Game* game,
+                                                 events::Message* message) {
+        auto event = MakeEvent(record, game, message);
+        if (event != nullptr) event->Begin(false);
+        return event;
+    }
+    // The layer owners are plain pointers to events, so they are dropped before the events go.
+    void ForgetLayerOwners() {
+        for (const Furnished* furnished : {&home_, &own_}) {
+            furnished->game->project.CurrentSequence()->layerOwners.clear();
+        }
     }
     // The reference is taken before the unique_ptr is moved away. The move leaves the object where
     // it is, so the reference holds as long as the sequence keeps the event.
@@ -195,15 +240,51 @@
         {"<<BUTTON>>\nSequenceName:def\n", [](const Furnished& f) { return f.definition->begins > 1; }},
     };
     for (const Case& c : cases) {
-        auto event = MakeEvent(c.record, own_.game, own_.message.get());
+        // Without a game the event finds none, not even the one in engine::State(). This comes
+        // first, while the row has reached neither game.
+        auto gameless = Begun(c.record, nullptr, nullptr);
+        ASSERT_NE(gameless, nullptr) << c.record;
+        EXPECT_FALSE(c.reached(own_)) << c.record;
+        EXPECT_FALSE(c.reached(home_)) << c.record;
+
+        auto event = Begun(c.record, own_.game, own_.message.get());
         ASSERT_NE(event, nullptr) << c.record;
-        event->Begin(false);
         // The first check shows that the event had an effect at all, the second that none of it
         // landed in the game of engine::State().
         EXPECT_TRUE(c.reached(own_)) << c.record;
         EXPECT_FALSE(c.reached(home_)) << c.record;
-        own_.game->project.CurrentSequence()->layerOwners.clear();  // the event goes now
-    }
+
+        // Made for the home game the event does reach it, so the checks above could have failed.
+        auto homeEvent = Begun(c.record, home_.game, home_.message.get());
+        ASSERT_NE(homeEvent, nullptr) << c.record;
+        EXPECT_TRUE(c.reached(home_)) << c.record;
+        ForgetLayerOwners();  // the events go now
+    }
+}
+
+TEST_F(MadeForTest, AMessageWithoutTheSharedWindowShowsNothingAndFinishes) {
+    auto event = Begun("<<MES>>\nHello\n", own_.game, nullptr);
+    ASSERT_NE(event, nullptr);
+    EXPECT_FALSE(own_.game->BacklogContains("Hello\n"));
+    EXPECT_FALSE(home_.game->BacklogContains("Hello\n"));
+    engine::Project& project = own_.game->project;
+    EXPECT_EQ(event->Run(project, project.ChapterSequences("c"), *project.CurrentSequence()), engine::kNext);
+}
+
+TEST_F(MadeForTest, TheBacklogScreenCountsTheBacklogOfItsGame) {
+    for (int i = 0; i < 100; ++i) {
+        const std::string line = "line " + std::to_string(i) + "\n";
+        own_.game->AddBacklog(line);
+        if (i < 50) home_.game->AddBacklog(line);
+    }
+    auto totalFor = [](engine::Game* game) {
+        auto event = Begun("<<CBACKLOG>>\nLayer:1\n", game, nullptr);
+        return static_cast<events::CBacklog&>(*event).Total();
+    };
+    // Compared, not counted out: how an entry breaks into lines is the screen's own affair.
+    const int homeTotal = totalFor(home_.game);
+    EXPECT_GT(totalFor(own_.game), homeTotal);
+    EXPECT_LT(totalFor(nullptr), homeTotal);
 }
 
 }  // namespace
